StartZoneGameFrameAfterCachesAreFlushed stands in for the frame the window sees, but it reports only an average time, so a single long frame vanishes among the ordinary ones. It should also report how long its slowest frame took and which frame that was, because players notice hitches, not averages.

The benchmark sweeps a large buffer, takes a steady_clock reading, runs one frame and hands the elapsed seconds straight to SetIterationTime. Google Benchmark turns those values into a mean per iteration, and the individual durations are then gone. Some work in the game comes round only occasionally: the save flush, for example, is due once per kFlushInterval, which is 10 seconds of play or about 600 frames at the fixed step. Whatever such a frame costs is spread over all its neighbours.

Take ten iterations, nine of 100 microseconds and one of 1100. Today the result is 200 microseconds, the same as for ten even frames of 200. With the slowest frame kept, the first run reports 1100 next to the mean and the even run reports 200, so the two can be told apart. The mean itself is calculated from the same durations as before, and the benchmark keeps its name, so earlier figures remain comparable.

The duration is already measured by hand here, so keeping the maximum needs one comparison per iteration. That comparison comes after the second clock reading and therefore stays out of the reported time. A percentile would be less sensitive to an interruption by the operating system, but it means storing and ordering every sample, and it cannot point at one frame. I prefer the maximum together with Time::frameCount, which still holds the number of the frame that has just run. If the same number comes up in repeated runs, the game is the likely cause; if it wanders, the machine is.

The duration fits a counter, in microseconds to match the unit of the benchmark. The frame number goes into the label instead, because the console shortens large counter values and would drop its last digits. On a tie the strict comparison keeps the earlier frame. The 1800 warm-up frames advance frameCount too, so the number counts from the start of the game and not from the first timed iteration; the comment should say so. No fixed limit belongs on either value, since both depend on the machine.

@@ -88,6 +88,10 @@
 // run and pushed the game's code and data out of the caches. Here a 64 MB
 // sweep stands in for it (outside the timed part), which is why the window's
 // "game logic" figure is many times this benchmark's warm one.
+// The mean hides a hitch, so the slowest frame is reported too: its time as a
+// counter, its number (counted from the game's start, warm-up included) as the
+// label. A number that comes back run after run is the game's doing, one that
+// wanders is the machine's.
 void StartZoneGameFrameAfterCachesAreFlushed(benchmark::State& state) {
     platform::FakeClock clock(1'767'225'600);
     auto game = BootGame(clock, state);
@@ -99,13 +103,23 @@
     for (int i = 0; i < 60 * 30; ++i) frame();
     std::vector<std::uint64_t> sweep(std::size_t{8} << 20);
     std::uint64_t salt = 0;
+    double slowestSeconds = 0;
+    std::int64_t slowestFrame = 0;
     for (auto _ : state) {
         for (std::uint64_t& word : sweep) word += ++salt;
         benchmark::DoNotOptimize(sweep.data());
         const auto start = std::chrono::steady_clock::now();
         frame();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        if (seconds > slowestSeconds) {
+            slowestSeconds = seconds;
+            slowestFrame = platform::Time::frameCount;
+        }
     }
+    state.counters["slowest us"] = slowestSeconds * 1e6;
+    // Not a counter: the console would round it.
+    state.SetLabel("slowest at frame " + std::to_string(slowestFrame));
 }
 BENCHMARK(StartZoneGameFrameAfterCachesAreFlushed)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
